The server address check accepts some texts in which a scheme stands where the host belongs. "https://https://host", easily produced by pasting a full address after a typed "https://", passes as a host named "https", and so does "https:" alone. The sign-in then goes on with a server nobody meant.

Such texts should be reported as invalid: "http:" or "https:" alone, and an address whose http or https scheme is followed by another scheme, either any scheme with "://" or http/https written incompletely, as in "https://https//host". A host with a port, such as "https:8000", must stay accepted.

addressProblemOf decides whether a typed text can serve as a server address. At present it guards against a misread scheme in two ways. The colonlessScheme expression refuses a text that begins with "http//" or "https//". The typedScheme block then refuses a scheme other than http or https, a scheme without both slashes, and a scheme without a host. Both guards look at the start of the trimmed text, and what comes after a correct "https://" is judged by QUrl alone.

That is where the doubled scheme slips through. For "https://https://host", colonlessScheme does not match, because a colon follows the first "https". typedScheme returns "https", the text does start with "https://", and QUrl reads the authority as "https:", that is, a host named "https" with an empty port, followed by the path "//host". The URL is valid and its host is not empty, so the block lets it pass. The normalised text already has its scheme, so the last check reaches the same host and the function returns std::nullopt.

A bare "https:" passes for a related reason. typedScheme needs a slash after the colon, so it finds no scheme, and colonlessScheme needs two slashes directly after the name. normaliseServerUrl puts "https://" in front of anything that does not already start with "http://" or "https://", which gives "https://https:". This is again a valid URL whose host is "https". The comment above the block says that "http://" alone must not be taken for a host named "http", so the same text without its slashes should not be taken for one either.

Both cases are one mistake: a scheme stands at the place of the host. I therefore want a single question asked at that place, wherever it lies in the text. For this the function needs to know what follows the scheme, which typedScheme does not tell. I replace it with takeApart, which returns a TypedAddress holding the lower-case scheme, whether both slashes follow it, and the rest of the text. Without a scheme, the rest is the whole text. The new helper startsWithScheme is then applied to that rest, and it takes over the work of colonlessScheme for texts such as "https//host".

An alternative is to refuse any URL whose host comes out as "http" or "https". It is shorter, but it also refuses "https:8000", which names a host and its port under the rule the present comment states for "host:8000". Another is to drop the first scheme and go on with the second. I prefer not to guess: "http://https://host" does not say which scheme the person means, and the rule already refuses "https//host" instead of repairing it. The session also normalises addresses by itself, so a repair made here alone could leave the two disagreeing.

startsWithScheme uses two expressions because the two kinds of evidence differ. A name followed by "://" is a scheme whatever it is called, so "https://ftp://host" is refused. An incomplete form is only convincing for http and https, so "//", ":/" or a final colon counts after those two names alone. This matters for "https://host:/app", where "host:" is a host with an empty port and a path follows. Using the looser ":/" pattern of typedScheme on the rest would refuse that address, which passes today.

With the new lines, "https://https://host" gives the scheme "https", both slashes and the rest "https://host". The block finds nothing wrong, but startsWithScheme matches the rest and the result is AddressProblem::invalid instead of none. For "https:" there is no scheme and the rest is "https:", which the final-colon case matches, so it is invalid too. For "https:8000" the rest is the whole text and neither expression matches, so it goes on to the normalised check as before.

The checks inside the block keep their meaning. The comparison with "://" becomes the bothSlashes flag, so "https:/host" is still invalid, and the strict parse of the trimmed text stays to catch a scheme without a host. The enum and the function signature do not change. The login screen, the claim screen and the invitation link all call addressProblemOf, so they get the stricter answer without any work of their own.

Tests should pin down "https://https://host", "http://https://host", "https://ftp://host", "https://https//host" and "https:" as invalid, with one upper-case variant, since the incomplete forms are matched without regard to case. They should also pin down "https:8000" and "https://host:/app" as accepted, because a careless widening of either expression would break those first. "https//host" deserves a case as well, now that a different helper refuses it.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// The scheme the text begins with, lower case ("ftp" of "ftp://…", "https" of "https:/…");
-// none for a text without one. "host:8000" names a port, not a scheme.
-std::optional<QString> typedScheme(const QString &text)
+// An address taken apart as it was typed, before it is normalised.
+struct TypedAddress
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):/"));
+    // The scheme the text begins with, lower case ("ftp" of "ftp://…", "https" of
+    // "https:/…"); none for a text without one. "host:8000" names a port, not a scheme.
+    std::optional<QString> scheme;
+    // Whether both slashes follow the scheme; "https:/host" has only one.
+    bool bothSlashes = false;
+    // What follows the scheme and its slashes; the whole text when there is no scheme.
+    QString rest;
+};
+
+TypedAddress takeApart(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//?)"));
     const QRegularExpressionMatch match = scheme.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLower();
+        return {std::nullopt, false, text};
+    return {match.captured(1).toLower(), match.capturedLength(2) == 2,
+            text.mid(match.capturedEnd())};
+}
+
+// Whether a scheme stands where the host is expected: any scheme with its "://", or "http" or
+// "https" written incompletely ("https//host", "https:/host", "https:"). "https:8000" is a
+// host with its port, and "host:/app" a host with an empty one.
+bool startsWithScheme(const QString &text)
+{
+    static const QRegularExpression complete(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression incomplete(QStringLiteral("^https?(//|:/|:$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return complete.match(text).hasMatch() || incomplete.match(text).hasMatch();
 }
 
 } // namespace
@@ -28,22 +50,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return AddressProblem::required;
-    // "https//host" is a scheme that lost its colon, not a host named "https".
-    static const QRegularExpression colonlessScheme(QStringLiteral("^https?//"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    if (colonlessScheme.match(trimmed).hasMatch())
-        return AddressProblem::invalid;
+    const TypedAddress typed = takeApart(trimmed);
     // A typed scheme must be one the server speaks, written out with its host: the
     // normalisation would take "http://" alone, or "ftp://host", for a host named "http" or
     // "ftp".
-    if (const auto scheme = typedScheme(trimmed)) {
-        if (*scheme != QLatin1String("http") && *scheme != QLatin1String("https"))
+    if (typed.scheme) {
+        if (*typed.scheme != QLatin1String("http") && *typed.scheme != QLatin1String("https"))
             return AddressProblem::invalid;
-        const QUrl typed(trimmed, QUrl::StrictMode);
-        if (!trimmed.startsWith(*scheme + QLatin1String("://"), Qt::CaseInsensitive) ||
-            !typed.isValid() || typed.host().isEmpty())
+        const QUrl typedUrl(trimmed, QUrl::StrictMode);
+        if (!typed.bothSlashes || !typedUrl.isValid() || typedUrl.host().isEmpty())
             return AddressProblem::invalid;
     }
+    // "https//host" is a scheme that lost its colon, and "https://https://host" an address
+    // pasted after a typed scheme: neither means a host named "https".
+    if (startsWithScheme(typed.rest))
+        return AddressProblem::invalid;
     const QUrl url(normaliseServerUrl(trimmed), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return AddressProblem::invalid;
